The page setup dialog does not say which margins the printer can reach. Values it cannot print are corrected when the dialog opens or when OK is pressed, so the user learns the limits only by having numbers changed. When the dialog has a usable printer, pointing at a margin box should show, in German, the smallest printable margin at that edge and the most that it and the opposite margin may add up to. These figures must agree with the ones the correction uses. Without a usable printer no hint appears. The correction itself stays as it is.

The limits for the margins exist today only as local variables. FitMargins computes minTop, minLeft, minBottom and minRight from the device metrics, raises any margin that is too small, and returns false if it had to change something. The paper height and width are computed even more briefly, inside the two conditions that compare the sums. Once the function returns, the numbers are gone, and the caller has only the margins and a bool.

OnInitDialog shows why that is awkward for the user. It loads the stored margins, calls FitMarginsToPrinter and ignores the result, so a value can differ from the stored one without any explanation. On OK the margins are checked again, unless CheckMargins in WIN.INI is 0, and a message then says that they were invalid. In neither case does the user see which limit applied, although the program has just calculated it.

A concrete set of metrics makes this clearer. Take offY 100, vertRes 6600, vertSize 280 and physY 7000. The top minimum is 100 * 280 / 6600, which rounds to 4. The strip at the bottom is 7000 - 6600 - 100, so 300 dots, which gives 13 mm. The paper height is 7000 * 280 / 6600, which rounds to 297.

With a top margin of 2 and a bottom margin of 13, the present FitMargins raises the top to 4, leaves the bottom alone and returns false. With 200 and 100 the sum is 300, which exceeds 297, so both fall back to 4 and 13. In the second case a user who only wanted a large top margin loses both values, and nothing tells them that 297 was the bound. The new code gives the same margins and the same return value for both inputs, but the top box now carries the hint "Kleinster druckbarer Rand: 4 mm" with "Oben und unten zusammen höchstens 297 mm" on a second line.

The most important design point is that the hint and the correction must not drift apart. If I computed the minimums a second time for the hint, a later change to the rounding in one place would make the dialog promise a margin that it then corrects. I therefore move the whole calculation into LimitsOf, which returns a MarginLimits with the four minimums and the paper size. FitMargins and the hint both read from it.

The formulas move over unchanged, with the same arguments to MulDivRounded, so FitMargins keeps its results. This also holds for a caller that passes metrics with a zero vertRes or horzRes: MulDivRounded returns -1 for a zero divisor now, and the comparisons see the same -1 afterwards. The order of the steps stays too. The single margins are raised first, and the sums are tested on the raised values.

FitMarginsToPrinter has a similar piece that the hint needs: the test whether the printer can be measured at all. Today it returns false for an invalid printer and for one whose horzRes or vertRes is not positive. I put that test into UsableMetrics, which returns an optional DeviceMetrics, and I let it accept a null printer as well, because the dialog may be constructed without one.

The null case has to stay separate inside FitMarginsToPrinter, though. No printer means true there, because there is nothing to check against, while an unusable printer means false. An empty optional cannot tell these two apart, so the early return for a null pointer remains in front of the call. After it, an empty result gives false with the margins untouched, as before.

I considered putting the numbers into the message that appears after a refused OK. That would come too late, since the user would still have to guess first, and the message text comes from the string table, which I would rather leave alone. Permanent labels beside the boxes are another possibility, but the margin group has a compact grid, and four extra texts would widen the dialog for information that is needed only now and then. A tooltip takes no space and sits exactly on the box that it concerns.

I also do not limit what can be typed. A validator with the minimum as its lower bound would be little help while typing, because the first digit of 13 is already below 13 and has to be let through. It would also change which values the dialog accepts, and the request is only to make the limits known.

The hints are set in OnInitDialog, next to the call that fits the loaded margins. The printer pointer is given to the constructor, and I expect it to stay the same while the modal dialog is open, so setting the hints once is enough. PrinterMetrics now runs twice when the dialog opens, once for the fit and once for the hints. That is a small cost for a single opening, and it keeps the signature of FitMarginsToPrinter, which other code calls.

The second line of the hint names the pair, "Oben und unten" or "Links und rechts", because the sum limit concerns both boxes of a direction. Saying "höchstens 297 mm" for one box alone would be misleading, since 290 at the top passes only if the bottom margin is 7 or less, and in the example the bottom minimum is 13. MarginHint builds the text in one place, so the four boxes cannot end up with different wording. The literals are German and stand in the source, as the group titles and labels of this dialog do.

If CheckMargins is 0, the OK check does not run, but the hint still makes sense. It states what the printer can print and what fits on the paper, not what the dialog will refuse. The fit in OnInitDialog does not look at that setting either, so the hint also explains a value that was adjusted on opening.

A test should keep pinning FitMargins with explicit metrics: 2 and 13 become 4 and 13 with false, 200 and 100 become 4 and 13 with false, and 4 and 13 stay as they are with true. For the dialog, a test with a valid printer can compute the expected minimums from PrinterMetrics and compare them with the toolTip of each of the four boxes. It should check the bottom and right boxes in particular, because their minimums come from the remaining strip and a mix-up with the top or left offset would show there. With a null printer the four tooltips should be empty, and FitMarginsToPrinter should still return true.

@@ -4,7 +4,8 @@
  * moves values between the controls and that copy, with the margins held apart as plain ints. The
  * handlers for fields and font save the controls first, open a dialog of their own and then load
  * the controls again. OnOK writes the copy to the document before it checks the margins, so a
- * refused OK has stored its values too.
+ * refused OK has stored its values too. The limits that the margins are fitted to also stand in
+ * the tooltips of the margin boxes, so that they are known before a value is refused.
  */
 #include "dialogs/CPageLayoutDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controls/CAppFontDialog.h"
 #include "controls/CDigitEdit.h"
@@ -68,6 +71,51 @@
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// What a printer allows for the margins, in millimetres: the smallest margin at each edge, and the
+// paper size, which the two margins of a direction may not exceed together.
+struct MarginLimits {
+    PageMargins minimum;
+    int paperHeight = 0, paperWidth = 0;
+};
+
+// Converts the unprintable strip at each paper edge from device units to millimetres and uses it
+// as that edge's minimum. With an offset of 100 dots and 6600 dots over 280 mm, the top minimum is
+// 100 * 280 / 6600, rounded to 4.
+MarginLimits LimitsOf(const DeviceMetrics &d)
+{
+    MarginLimits limits;
+    limits.minimum.top = MulDivRounded(d.offY, d.vertSize, d.vertRes);
+    limits.minimum.left = MulDivRounded(d.offX, d.horzSize, d.horzRes);
+    // What is left of the paper height after the printable area and the top offset is the strip at
+    // the bottom; the right edge works the same way.
+    limits.minimum.bottom = MulDivRounded(d.physY - d.vertRes - d.offY, d.vertSize, d.vertRes);
+    limits.minimum.right = MulDivRounded(d.physX - d.horzRes - d.offX, d.horzSize, d.horzRes);
+    limits.paperHeight = MulDivRounded(d.physY, d.vertSize, d.vertRes);
+    limits.paperWidth = MulDivRounded(d.physX, d.horzSize, d.horzRes);
+    return limits;
+}
+
+// The metrics of printer, or nothing when there is no printer, it is invalid or it reports no
+// printable area. Metrics returned here are safe to divide by.
+std::optional<DeviceMetrics> UsableMetrics(QPrinter *printer)
+{
+    if (!printer || !printer->isValid())
+        return std::nullopt;
+    const DeviceMetrics metrics = PrinterMetrics(*printer);
+    if (metrics.horzRes <= 0 || metrics.vertRes <= 0)
+        return std::nullopt;
+    return metrics;
+}
+
+// The tooltip of a margin box. edges names the two margins that share the paper size.
+QString MarginHint(int minimum, const QString &edges, int paperSize)
+{
+    return QStringLiteral("Kleinster druckbarer Rand: %1 mm\n%2 zusammen höchstens %3 mm")
+        .arg(minimum)
+        .arg(edges)
+        .arg(paperSize);
+}
+
 // Vertical dots per inch of the primary screen, 96 when there is none. It is at least 1, since the
 // callers divide by it.
 int ScreenDpiY()
@@ -87,21 +135,14 @@
 
 }  // namespace
 
-// Converts the unprintable strip at each paper edge from device units to millimetres and uses it
-// as that edge's minimum. With an offset of 100 dots and 6600 dots over 280 mm, the top minimum is
-// 100 * 280 / 6600, rounded to 4. The divisors vertRes and horzRes must not be 0, which
-// FitMarginsToPrinter checks beforehand.
+// Works with the limits from LimitsOf, which the tooltips of the margin boxes show as well. The
+// divisors vertRes and horzRes must not be 0, which UsableMetrics checks for FitMarginsToPrinter.
 bool FitMargins(PageMargins &m, const DeviceMetrics &d)
 {
-    const int minTop = MulDivRounded(d.offY, d.vertSize, d.vertRes);
-    const int minLeft = MulDivRounded(d.offX, d.horzSize, d.horzRes);
-    // What is left of the paper height after the printable area and the top offset is the strip at
-    // the bottom; the right edge works the same way.
-    const int minBottom = MulDivRounded(d.physY - d.vertRes - d.offY, d.vertSize, d.vertRes);
-    const int minRight = MulDivRounded(d.physX - d.horzRes - d.offX, d.horzSize, d.horzRes);
+    const auto [least, paperHeight, paperWidth] = LimitsOf(d);
     bool valid = true;
     for (auto [value, minimum] :
-         {std::pair{&m.top, minTop}, {&m.left, minLeft}, {&m.bottom, minBottom}, {&m.right, minRight}})
+         {std::pair{&m.top, least.top}, {&m.left, least.left}, {&m.bottom, least.bottom}, {&m.right, least.right}})
         if (*value < minimum) {
             *value = minimum;
             valid = false;
@@ -109,14 +150,14 @@
     // This test uses the margins already raised above. On paper 297 mm high, 200 at the top and
     // 100 at the bottom make 300, so both fall back to their minimums; neither is favoured by
     // trimming just one.
-    if (m.top + m.bottom > MulDivRounded(d.physY, d.vertSize, d.vertRes)) {
-        m.top = minTop;
-        m.bottom = minBottom;
+    if (m.top + m.bottom > paperHeight) {
+        m.top = least.top;
+        m.bottom = least.bottom;
         valid = false;
     }
-    if (m.left + m.right > MulDivRounded(d.physX, d.horzSize, d.horzRes)) {
-        m.left = minLeft;
-        m.right = minRight;
+    if (m.left + m.right > paperWidth) {
+        m.left = least.left;
+        m.right = least.right;
         valid = false;
     }
     return valid;
@@ -129,12 +170,8 @@
 {
     if (!printer)
         return true;
-    if (!printer->isValid())
-        return false;
-    const DeviceMetrics metrics = PrinterMetrics(*printer);
-    if (metrics.horzRes <= 0 || metrics.vertRes <= 0)
-        return false;
-    return FitMargins(margins, metrics);
+    const auto metrics = UsableMetrics(printer);
+    return metrics && FitMargins(margins, *metrics);
 }
 
 // Builds the controls and connects the two selection buttons; the stored values are not put into
@@ -277,6 +314,17 @@
 {
     margins = {settings.marginTop, settings.marginLeft, settings.marginBottom, settings.marginRight};
     FitMarginsToPrinter(margins, printer_);
+    // The printer stays the same while the dialog is open, so the hints are set just once. Without
+    // a usable printer there are no limits to name, and the boxes get no tooltip.
+    if (const auto metrics = UsableMetrics(printer_)) {
+        const MarginLimits limits = LimitsOf(*metrics);
+        const QString vertical = QStringLiteral("Oben und unten");
+        const QString horizontal = QStringLiteral("Links und rechts");
+        top_->setToolTip(MarginHint(limits.minimum.top, vertical, limits.paperHeight));
+        bottom_->setToolTip(MarginHint(limits.minimum.bottom, vertical, limits.paperHeight));
+        left_->setToolTip(MarginHint(limits.minimum.left, horizontal, limits.paperWidth));
+        right_->setToolTip(MarginHint(limits.minimum.right, horizontal, limits.paperWidth));
+    }
     CDialog::OnInitDialog();
     fieldsLabel_->setText(FieldListText(doc_.Database(), settings.fieldMask));
     fieldsButton_->setEnabled(doc_.Database().GetFieldCount() > 0);
